The close-callback wrapper test closes the connection twice from one thread and looks at the totals afterwards. That does not show that the callback runs before the inner connection closes, or that a Close arriving from another thread waits while the callback is still running. It also does not show that the callback stays silent when the wrapper itself is never closed, and no deadline is ever set through the wrapper. Please cover these behaviours, including a read through the wrapper whose deadline has already passed. Components release state in this callback, so its timing matters. Keep the existing checks.

The existing test ends with two calls to pc->Close() in a row, followed by a check that runs is 1 and inner->closes is 2. Those are totals, read once both calls have returned. They show how often things happened, but not in which order, and order is half of what the wrapper promises: its callback runs on the first Close, before the wrapped connection closes.

A concrete case makes the gap plain. Suppose the wrapper closed the inner connection first and ran the callback afterwards. The first Close would leave closes at 1 and runs at 1, the second would leave closes at 2 and runs at 1, and the present assertions would pass. If the callback itself looks at inner->closes, the same wrong wrapper shows 1 where 0 is expected, and the test fails. With the right order the callback sees 0 and passes.

So the callback in the existing test can do more than increment runs. It reads the counter at the moment it runs and expects 0. The counter is already public and atomic, so this needs nothing new in UdpOutbound. I also want a check between the two Close calls, with runs at 1 and closes at 1. That ties the callback and one inner close to the first call, rather than to the pair.

The second half of the promise concerns threads. A Close that arrives while the callback runs has to wait for it, and both calls still reach the inner connection. Two calls from one thread can never overlap, so the present test has no way to observe this. It matters because the second closer may go on to use or destroy whatever the callback is still releasing.

To make the overlap certain, the callback has to stop in the middle. I use two promises: the callback fulfils entered and then waits on released. The first Close runs through std::async with std::launch::async. Once entered is ready, the test knows that the callback is active, and only then does it start the second Close. Starting two threads and hoping that they collide would pass most of the time without testing anything.

While the callback is held, the second future must still be pending after 50 ms, runs must be 1 and closes must be 0. The 50 ms wait cannot make a correct wrapper fail, because the second Close cannot finish until the test fulfils release. On a very slow machine the second thread may not have reached Close yet, which weakens the check for that run but does not make it flaky. After the release both futures give true, runs is still 1 and closes is 2.

The failure path of that test needs care. The destructor of a future returned by std::async blocks until its task ends. If an ASSERT left the test while the callback was waiting on released, that destructor would hang the whole binary. So the check that the callback started uses EXPECT with a five-second limit, and control always goes on to release.set_value(). A callback that wrongly ran twice would call entered.set_value() a second time, which throws, and std::async carries that exception to get(), so it surfaces as a test failure.

Next is what must not trigger the callback. The wrapper watches Close calls made on itself and does not own the connection. Closing the inner connection directly, underneath the wrapper, should leave runs at 0, and so should dropping the wrapper without closing it. This is worth pinning down because the stream sockets of this program behave differently: they run their close callbacks even when they are dropped unclosed. Someone aligning the two could change the wrapper by accident, and nothing in the present test would notice.

For that case the test closes inner once while pc is alive, checks runs, then lets pc go out of scope and checks again. It also expects closes to stay at 1, because a wrapper that closed the connection from its destructor would raise it to 2.

Deadlines are the remaining gap. UdpOutbound passes SetReadDeadline and SetWriteDeadline straight to the socket and keeps no trace of them, so a wrapper that swapped the two, or dropped one, would go unseen. The wrapper forwards SetDeadline as a call of its own as well, so the inner connection should tell it apart from the two single-direction setters.

I have UdpOutbound record each call as a pair of a name and a time, and still pass it on to the socket. With a base time one hour ahead, the test sets both directions to base, reads to base plus 1 s and writes to base plus 2 s. The record must then hold "both", "read" and "write" with those three times, in that order. Overriding SetDeadline in UdpOutbound is deliberate: the call goes directly to the socket's own SetDeadline, so the record holds one entry for it, however the base class splits it up. Distinct times mean that a swapped or stale value cannot match by chance.

A record alone proves that the call arrived, but not that a read through the wrapper feels it. So the same test then sets a read deadline one second in the past and reads twice. ReadFrom has to report an error, and WaitReadFrom has to come back without data. I leave the exact error code out of the assertion, since the wrapper only passes it along and the socket is the one that chooses it. That an expired deadline ends a read on this socket at once is probably covered by the socket's own tests; here I only rely on it.

The record is a plain vector, unlike the counters. The deadline test touches it from its own thread alone, so an atomic or a lock would suggest sharing that does not happen. The comment on the counters does need a change, because Close is now also called from two threads started by a test, and that is a further reason for closes to be atomic.

The new tests need only an outbound, without a peer, so a small helper in the fixture builds one on ex. LoopbackUdp returns null after a failed bind, and the helper passes that null on instead of wrapping it, so each test can stop at an ASSERT. The comment at the top describes a single test that closes twice at the end, so it has to describe the wider set. The existing traffic test keeps its setup and all of its checks.

@@ -1,15 +1,21 @@
 /*
  * Tests the close-callback wrapper over real loopback UDP sockets. UdpOutbound is the inner
- * connection and counts its Close and ResolveUDP calls, while a second socket plays the remote
- * peer. The test wraps the inner connection, checks the plain getters and the chain lists, sends
- * datagrams both ways on the pool's executor, and closes twice at the end. The order matters: the
- * callback counter is checked for zero after the traffic and before the first Close.
+ * connection; it counts its Close and ResolveUDP calls and records the deadlines set on it.
+ *
+ * The first test wraps the inner connection, checks the plain getters and the chain lists, sends
+ * datagrams both ways to a second socket that plays the remote peer, and closes twice at the end.
+ * The order matters: the callback counter is checked for zero after the traffic and before the
+ * first Close. The other tests need no peer. They cover a Close that arrives while the callback
+ * runs, the cases in which the callback must stay silent, and the deadlines.
  */
 #include "common/callback/callback.h"
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +66,9 @@
     providers.push_back(a.ProxyInfo().ProviderName);
   }
 };
+
+// One deadline call on the inner connection: "both", "read" or "write", and the time it was given.
+using DeadlineCall = std::pair<std::string, net::Deadline>;
 
 // An outbound packet connection over a loopback UDP socket.
 class UdpOutbound final : public constant::PacketConn {
@@ -86,17 +95,30 @@
     return u_->Close();
   }
   net::AddrPtr LocalAddr() const override { return u_->LocalAddr(); }
-  Status SetReadDeadline(net::Deadline t) override { return u_->SetReadDeadline(t); }
-  Status SetWriteDeadline(net::Deadline t) override { return u_->SetWriteDeadline(t); }
+  // Goes straight to the socket, so a call for both directions leaves one record and not three.
+  Status SetDeadline(net::Deadline t) override {
+    deadlines.emplace_back("both", t);
+    return u_->SetDeadline(t);
+  }
+  Status SetReadDeadline(net::Deadline t) override {
+    deadlines.emplace_back("read", t);
+    return u_->SetReadDeadline(t);
+  }
+  Status SetWriteDeadline(net::Deadline t) override {
+    deadlines.emplace_back("write", t);
+    return u_->SetWriteDeadline(t);
+  }
   void AppendToChains(const constant::ProxyAdapter& a) override { ch.Append(a); }
   constant::Chain Chains() const override { return ch.chains; }
   constant::Chain ProviderChains() const override { return ch.providers; }
   std::string RemoteDestination() const override { return "udp-peer"; }
 
   // Public and atomic because the test reads the counters from its own thread, while ResolveUDP is
-  // awaited in a coroutine on a pool executor.
+  // awaited in a coroutine on a pool executor and Close may come from two threads at once.
   std::atomic<int> closes{0};
   std::atomic<int> resolves{0};
+  // In call order. A plain vector: deadlines are set from the test's own thread.
+  std::vector<DeadlineCall> deadlines;
   ChainBook ch;
 
  private:
@@ -118,6 +140,12 @@
   // Taken from pool, so it has to stay declared after it: members are initialised in declaration
   // order.
   Executor ex = pool.at(0);
+
+  // An inner connection for tests without a peer; null when the bind failed.
+  std::shared_ptr<UdpOutbound> NewOutbound() {
+    auto u = LoopbackUdp(ex);
+    return u ? std::make_shared<UdpOutbound>(u) : nullptr;
+  }
 };
 
 TEST_F(CallbackTest, ClosePacketConnRunsOnceAndForwards) {
@@ -127,7 +155,11 @@
   // Kept under its concrete type, since the counters can't be reached through the wrapper.
   auto inner = std::make_shared<UdpOutbound>(a);
   int runs = 0;
-  auto pc = NewCloseCallbackPacketConn(inner, [&] { ++runs; });
+  auto pc = NewCloseCallbackPacketConn(inner, [&] {
+    ++runs;
+    // The callback comes before the inner connection closes.
+    EXPECT_EQ(inner->closes.load(), 0);
+  });
   EXPECT_EQ(pc->Upstream(), inner);
   EXPECT_TRUE(pc->ReaderReplaceable());
   EXPECT_TRUE(pc->WriterReplaceable());
@@ -160,11 +192,78 @@
   // Reads, writes and ResolveUDP must not trigger the callback.
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(pc->Close());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(inner->closes.load(), 1);
   EXPECT_TRUE(pc->Close());
   // Two Close calls give one callback run but two closes of the inner connection.
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(inner->closes.load(), 2);
 }
 
+TEST_F(CallbackTest, CloseDuringTheCallbackWaitsForIt) {
+  auto inner = NewOutbound();
+  ASSERT_TRUE(inner);
+  std::promise<void> entered, release;
+  auto released = release.get_future();
+  std::atomic<int> runs{0};
+  auto pc = NewCloseCallbackPacketConn(inner, [&] {
+    ++runs;
+    entered.set_value();
+    released.wait();
+  });
+  auto close_pc = [&] { return static_cast<bool>(pc->Close()); };
+  auto first = std::async(std::launch::async, close_pc);
+  // No ASSERT from here to the release: the future's destructor would wait for a callback that
+  // nobody lets go.
+  EXPECT_TRUE(entered.get_future().wait_for(5s) == std::future_status::ready);
+  auto second = std::async(std::launch::async, close_pc);
+  EXPECT_TRUE(second.wait_for(50ms) == std::future_status::timeout);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(inner->closes.load(), 0);
+  release.set_value();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(inner->closes.load(), 2);
+}
+
+TEST_F(CallbackTest, SilentUnlessTheWrapperIsClosed) {
+  auto inner = NewOutbound();
+  ASSERT_TRUE(inner);
+  int runs = 0;
+  {
+    auto pc = NewCloseCallbackPacketConn(inner, [&] { ++runs; });
+    // A close below the wrapper does not pass through it.
+    EXPECT_TRUE(inner->Close());
+    EXPECT_EQ(runs, 0);
+  }
+  // Dropping the wrapper neither runs the callback nor closes the inner connection.
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(inner->closes.load(), 1);
+}
+
+TEST_F(CallbackTest, DeadlinesReachTheInnerConnection) {
+  auto inner = NewOutbound();
+  ASSERT_TRUE(inner);
+  auto pc = NewCloseCallbackPacketConn(inner, [] {});
+  // Three different times, so that a swapped or stale one can't match.
+  const net::Deadline base = net::Clock::now() + 1h;
+  EXPECT_TRUE(pc->SetDeadline(base));
+  EXPECT_TRUE(pc->SetReadDeadline(base + 1s));
+  EXPECT_TRUE(pc->SetWriteDeadline(base + 2s));
+  const std::vector<DeadlineCall> want{{"both", base}, {"read", base + 1s}, {"write", base + 2s}};
+  EXPECT_TRUE(inner->deadlines == want);
+  // With the read deadline already past, both read paths end without a datagram.
+  EXPECT_TRUE(pc->SetReadDeadline(net::Clock::now() - 1s));
+  auto got = RunOn(ex, [&]() -> Task<std::string> {
+    std::uint8_t b[16];
+    auto r = co_await pc->ReadFrom(b);
+    EXPECT_TRUE(r.err);
+    auto wr = co_await pc->WaitReadFrom();
+    co_return std::string(wr.data.String());
+  });
+  EXPECT_EQ(got, "");
+}
+
 }  // namespace
 }  // namespace drovane::callback
